When the sound device overruns during a recording, the samples lost in the gap vanish without a trace. The sound after the gap follows straight on the sound before it, so the recording is shorter than the speech it covers and its timing drifts. An overrun of several seconds can even end the recording as if the device had stalled.

A recording should keep its real length across an overrun, to within a small error, with silence where the samples were lost, and then carry on. This applies to recordings that go to a file and to those that go to a callback.

The capture loop reads into `block` with `snd_pcm_readi`, and a negative result other than `-EAGAIN` goes to `snd_pcm_recover`. If the recovery works, the loop simply reads on, and the comment there says outright that samples lost meanwhile are not replaced. `filled` does not move, so the first sample after the overrun lands directly behind the last one before it. Nothing in the loop records that time has passed.

There is a second effect in the same place. The `-EAGAIN` branch compares the current tick with `lastProgress + kStallMs`, and `lastProgress` is not renewed by a recovery. With `kStallMs` at 3000, an overrun that costs more than 3 seconds inside one block leaves `lastProgress` too old. If the first read after the recovery has no samples yet, the loop reports that the sound device gives no samples and ends. That verdict is wrong, because a device that overruns has filled its own buffer and was therefore working.

I want to measure the gap and write silence of that length before the next read. `lastProgress` cannot serve as the start of the gap, since it is probably set afresh for each command. An overrun is quite likely to happen while the thread waits for a command from a slow owner, and that wait would then be missed. So I keep a separate `lastRead` outside the outer loop, which moves on when samples are read and when an overrun has been accounted for. The length is an estimate: samples that were still in the device after the last read are older than `lastRead`, so the silence can come out slightly short. That is close enough to keep speech in time.

The silence may be longer than the rest of the block, so the amount owed, `missing`, also lives outside the outer loop. Each pass fills as much of the block as it can and leaves the remainder for the following block. The fill stands after the test of `reset`, so a stop does not have to wait for silence that is still owed, and it stands before the read, so the silence lies exactly where the samples were lost. The amount is computed in whole frames, which keeps `filled` aligned for the division by `frameBytes`. The byte to write depends on the format: 8-bit samples are unsigned with their middle at 0x80, while 16-bit samples are signed and need 0.

Filling before reading has one consequence. After a recovery the device is prepared but probably not running until the next read starts it. If the silence completes the block, that read is put off until another command arrives, and the time in between would be lost without an overrun to reveal it. I therefore call `snd_pcm_start` right after the recovery. If it fails I ignore the result, because the next read either starts the device or returns the error through the existing path.

Take 8000 Hz, one byte per frame and a block of 32000 bytes. With 12000 bytes filled and 500 ms since the last read, an overrun today leaves `filled` at 12000 and the next sample goes there. With the change, `missing` becomes 4000, bytes 12000 to 15999 become 0x80, and reading continues at 16000. With 30000 bytes filled and a gap of 5000 ms, the present loop can stop with the stall error. Afterwards 40000 bytes are owed: 2000 complete this block, 32000 make up the next one, and 6000 begin the third.

I limit this to `-EPIPE`. An interrupted call, which `snd_pcm_recover` also handles, loses nothing, and a suspended machine was not listening, so a long stretch of silence for it would not be useful.

A test should leave the recorder unpolled with a small buffer size until the device overruns, then poll again and check that the stored length is close to the elapsed time and that a run of 0x80 lies in the gap. That needs a device that really overruns, which a null device probably does not. A recording without an overrun should keep its present bytes, since `missing` then stays 0.

@@ -101,6 +101,17 @@
             return n;
         }
     }
+}
+
+// The bytes the device gives in `ms` milliseconds, in whole frames: 250 ms at 8000 Hz with 1-byte
+// frames are 2000 bytes.
+std::uint64_t BytesInMs(const CWaveRecorder::WaveFormat& format, std::uint32_t ms) {
+    return std::uint64_t{ms} * format.samplesPerSec / 1000 * format.blockAlign;
+}
+
+// 8-bit samples are unsigned with their middle at 0x80; 16-bit samples are signed, with it at 0.
+std::uint8_t SilenceByte(const CWaveRecorder::WaveFormat& format) {
+    return format.bitsPerSample == 8 ? 0x80 : 0x00;
 }
 
 } // namespace
@@ -292,6 +303,12 @@
     snd_pcm_t* pcm = Pcm(m_pcm);
     const std::size_t frameBytes = m_format.blockAlign;
     std::vector<std::uint8_t> block(m_blockLength);
+    // Bytes of silence still owed for an overrun. They can reach past the end of one block, so the
+    // count is kept from block to block.
+    std::uint64_t missing = 0;
+    // When samples were last taken. Unlike `lastProgress` it is not renewed for each block, so an
+    // overrun during the wait for a command is measured in full.
+    std::uint32_t lastRead = platform::GetTickCount();
     for (;;) {
         Command command;
         {
@@ -317,6 +334,15 @@
             if (reset) {
                 break;
             }
+            // Comes before the next read, so the silence lies where the samples were lost.
+            if (missing > 0) {
+                const std::size_t length = static_cast<std::size_t>(
+                    std::min<std::uint64_t>(missing, block.size() - filled));
+                std::memset(block.data() + filled, SilenceByte(m_format), length);
+                filled += length;
+                missing -= length;
+                continue;
+            }
             // ALSA counts in frames and the buffer in bytes, hence the division here and the
             // multiplication below. m_blockLength is a whole number of frames, so the loop can
             // reach it exactly.
@@ -324,11 +350,12 @@
                 snd_pcm_readi(pcm, block.data() + filled, (block.size() - filled) / frameBytes);
             if (n > 0) {
                 filled += static_cast<std::size_t>(n) * frameBytes;
-                lastProgress = platform::GetTickCount();
+                lastProgress = lastRead = platform::GetTickCount();
                 continue;
             }
-            // No samples yet. The stall time runs from the last read that gave samples, not from
-            // the start of the block, so a slow but working device is not cut off.
+            // No samples yet. The stall time runs from the last read that gave samples or the last
+            // overrun, not from the start of the block, so a slow but working device is not cut
+            // off.
             if (n == -EAGAIN || n == 0) {
                 if (platform::TickReached(platform::GetTickCount(), lastProgress + kStallMs)) {
                     error = "CWaveRecorder::Record: the sound device gives no samples";
@@ -338,12 +365,21 @@
                 continue;
             }
             // snd_pcm_recover repairs an overrun, a suspend or an interrupted call, and the loop
-            // then reads on; samples lost meanwhile are not replaced. Other errors come back
-            // negative and end the stream.
+            // then reads on. Other errors come back negative and end the stream.
             if (snd_pcm_recover(pcm, static_cast<int>(n), 1) < 0) {
                 error = std::string("CWaveRecorder::Record: the sound device fails: ") +
                         snd_strerror(static_cast<int>(n));
                 break;
+            }
+            // An overrun loses the samples since the last read, and silence takes their place. The
+            // device is started here because silence that fills the block puts the next read off
+            // until another command comes. If the start fails, that read reports it.
+            if (n == -EPIPE) {
+                snd_pcm_start(pcm);
+                const std::uint32_t now = platform::GetTickCount();
+                missing = BytesInMs(m_format, now - lastRead);
+                // The device had samples to give, so this is no stall.
+                lastProgress = lastRead = now;
             }
         }
         Event event;
